Some comparisons in the option tests can succeed without proving what they are meant to prove. The report run with only the second lot is the control for a repeated `--lotes`, but if that run fails or prints no totals, the test still passes. The parser cases compare uses joined with spaces, so one use whose value contains a space can read the same as two uses. Each of the three report runs must be known to have worked before its totals are compared, and the parser comparison must stay exact for values containing spaces.

The weak point in the second test is its last comparison. `both`, `list` and `one` are three runs of `rastreio-report`, and the test compares the totals that `counts` finds in their standard error. Only `both` is checked: its exit code must be 0 and its summary must match. The other two results go straight into `counts.match(...).captured()`.

For `list` this is mostly harmless, and the existing comment explains why. A list run without a summary captures an empty string, which cannot equal the text captured from `both`, so `EXPECT_EQ` fails. Its exit code is still never looked at, so a run that prints the right totals and then ends with an error would pass.

For `one` the same reasoning works the wrong way round, because the comparison is `EXPECT_NE`. Suppose the union run prints "5 clientes, 120 caixas, 2.340,5 kg líquidos", to take invented figures, and the control ends with code 2 and prints only an error. The control then captures "", which differs from the union's totals, and the check passes. The control exists to show what the report would say if the last `--lotes` replaced the first, and in this case it has shown nothing.

I want the same two conditions on all three runs: exit code 0 and a summary that matches. Adding two assertions for `list` and two for `one` would work, but the command would still be written three times, and whoever adds another run could forget its checks again. The runs differ only in their `--lotes` options, so I describe each run by those options and start, check and read all of them in one loop.

With the new lines, a control that ends with code 2 stops the test at `ASSERT_EQ(r.code, 0)`, with the program's error text in the message. A control that ends with 0 but prints no totals stops at the `hasMatch()` assertion. `EXPECT_NE` is reached only when both sides hold a real summary. I use `ASSERT` rather than `EXPECT` because comparing totals after a failed run would only add noise. The `SCOPED_TRACE` label tells which of the three runs it was, since they now share the same assertion lines.

The arguments themselves stay as they are: `--db`, `--empresa`, the `--lotes` options, then `--pdf`, in that order. The three runs also keep writing to the same `out`, so the comment saying that the totals come from standard error and not from the PDF remains true. The comment about `both` being known to match has to go, because the loop now establishes that for each run.

I also consider a second control with the first lot alone, which would catch a program that keeps only the first `--lotes`. However, the fixture picks its two lots in order of how many rows they have, and nothing there guarantees that the second lot adds boxes that the first does not already reach. I would be asserting something about the demo data that I cannot derive, so I leave that control out and make the existing one reliable.

The first test has a related weakness. It builds a `QStringList` with one `name=value` entry per use, and then throws the boundaries away with `uses.join(' ')` before comparing. The comment beside it admits that a value containing a space would make the comparison ambiguous. No present case has such a value, so nothing is wrong with the current results, but the table cannot safely cover one, and plugin paths and file names are exactly the values that may contain spaces.

A concrete input shows it. `--plugin` given once with the value `a.so plugin=b.so` is one use, and its joined text is `plugin=a.so plugin=b.so`. Two uses with the values `a.so` and `b.so` give exactly the same joined text, so the present comparison could not tell a parser that splits the value from one that keeps it whole. Compared as lists, the first is a single entry and the second is two entries, and they differ.

Choosing a rarer separator would only move the ambiguity to another character. The list already exists at the point of comparison, so the simplest exact answer is to make the expected `uses` a `QStringList` too and compare the two directly. The existing expectations keep their meaning: the merged list is still the single entry `lotes=3021,3031,3040`, and the repeated switch is two entries `print=`. I join the entries only for the failure message, where a readable line helps and ambiguity decides nothing.

Two new cases pin this down. The first is the `--plugin` value above, which must come back as one entry. The second gives `--csv` twice, first as `a b.csv` and then as `c.csv`; the result must be the single entry `csv=a b.csv` together with the usual refusal naming `--csv`. Both follow from `parseOptions`: a separate value is taken as given, `plugin` is declared repeatable, and a refused repetition ends the uses while keeping those before it.

The comments that describe the flattening into one string become false, so I reword them to say that there is one entry per use. No program behaviour changes here, and no existing check is dropped or loosened. What the tests gain is that a green result now depends on three successful report runs and on the actual boundaries between the parsed uses.

@@ -9,9 +9,9 @@
 
 using namespace shared;
 
-// Checks the parser in process, without starting a program. Each case flattens the parsed uses
-// into one string, so a single comparison covers names, values, their order and how many uses were
-// kept.
+// Checks the parser in process, without starting a program. Each case lists the parsed uses, one
+// entry per use, so a single comparison covers names, values, their order and how many uses were
+// kept, also when a value contains spaces.
 TEST(RepeatedOptions, ListsJoinRepeatableOnesStayAndOthersAreRefusedNamingThem)
 {
     const QList<QCommandLineOption> options = {
@@ -26,7 +26,7 @@
     const korva::RepeatRules rules{.lists = {QStringLiteral("lotes")}, .repeatable = {QStringLiteral("plugin")}};
     struct Case {
         QStringList args;
-        QString uses;      // name=value, in order
+        QStringList uses;  // name=value, one entry per use, in order
         QString failure;   // optionFailureText
     };
     // A merged list is one use: 3021 followed by 3031,3040 gives 3021,3031,3040. The comma in
@@ -34,12 +34,17 @@
     // value and still reports the other options, as `lotes=1` shows; repeating the identical value
     // is refused as well.
     const Case cases[] = {
-        {{"--lotes", "3021", "--lotes=3031,3040"}, "lotes=3021,3031,3040", ""},
-        {{"--plugin", "a,b.so", "--plugin", "c.so"}, "plugin=a,b.so plugin=c.so", ""},
-        {{"--print", "--print"}, "print= print=", ""},
-        {{"--csv", "a.csv", "--lotes", "1", "--csv=b.csv"}, "csv=a.csv lotes=1",
+        {{"--lotes", "3021", "--lotes=3031,3040"}, {"lotes=3021,3031,3040"}, ""},
+        {{"--plugin", "a,b.so", "--plugin", "c.so"}, {"plugin=a,b.so", "plugin=c.so"}, ""},
+        // One use, although its value makes it read like two.
+        {{"--plugin", "a.so plugin=b.so"}, {"plugin=a.so plugin=b.so"}, ""},
+        {{"--print", "--print"}, {"print=", "print="}, ""},
+        {{"--csv", "a.csv", "--lotes", "1", "--csv=b.csv"}, {"csv=a.csv", "lotes=1"},
          "--csv: a opção foi dada mais de uma vez (dê um valor só)"},
-        {{"--csv", "a.csv", "--csv", "a.csv"}, "csv=a.csv", "--csv: a opção foi dada mais de uma vez (dê um valor só)"},
+        {{"--csv", "a.csv", "--csv", "a.csv"}, {"csv=a.csv"},
+         "--csv: a opção foi dada mais de uma vez (dê um valor só)"},
+        {{"--csv", "a b.csv", "--csv", "c.csv"}, {"csv=a b.csv"},
+         "--csv: a opção foi dada mais de uma vez (dê um valor só)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -47,9 +52,9 @@
         QStringList uses;
         for (const korva::OptionUse &u : p.uses)
             uses << u.name + QLatin1Char('=') + u.value;
-        // Uses are joined with spaces, so a case value containing a space would make this
-        // comparison ambiguous.
-        EXPECT_EQ(uses.join(' '), c.uses);
+        // Compared as lists, so that a value containing a space cannot pass for two uses; joined
+        // only to be readable in the failure message.
+        EXPECT_EQ(uses, c.uses) << uses.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(korva::optionFailureText(p), c.failure);
     }
 }
@@ -60,22 +65,32 @@
 {
     // Two lots given as two options trace both, as one list does.
     const QString out = file(QStringLiteral("union.pdf"));
-    const Result both = run("rastreio-report", {"--db", database(), "--empresa", "1", "--lotes", lots[0], "--lotes",
-                                                lots[1], "--pdf", out});
-    const Result list = run("rastreio-report", {"--db", database(), "--empresa", "1", "--lotes",
-                                                lots[0] + QLatin1Char(',') + lots[1], "--pdf", out});
+    struct Trace {
+        const char *name;
+        QStringList lotes;   // the --lotes options of the run
+        QString totals;      // from its summary, set once the run is known to have worked
+    };
+    Trace both{"both lots as two options", {"--lotes", lots[0], "--lotes", lots[1]}, {}};
+    Trace list{"both lots as one list", {"--lotes", lots[0] + QLatin1Char(',') + lots[1]}, {}};
     // The second lot alone is the control: it is what the report would show if the last `--lotes`
     // replaced the first.
-    const Result one = run("rastreio-report", {"--db", database(), "--empresa", "1", "--lotes", lots[1], "--pdf", out});
-    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    Trace one{"the second lot alone", {"--lotes", lots[1]}, {}};
     // The totals are taken from the summary on stderr, not from the PDF, which all three runs
     // write under the same name.
     static const QRegularExpression counts(QStringLiteral("\\d+ clientes?, \\d+ caixas?, [0-9.,]+ kg líquidos"));
-    ASSERT_TRUE(counts.match(both.err).hasMatch()) << both.err.toStdString();
-    // `both` is known to match by now, so a list run without a summary captures an empty string
-    // and fails here.
-    EXPECT_EQ(counts.match(both.err).captured(), counts.match(list.err).captured());
-    EXPECT_NE(counts.match(both.err).captured(), counts.match(one.err).captured());
+    // Each run must succeed and print its totals before any are compared: a failed control would
+    // give an empty text, which differs from the union's totals without proving anything.
+    for (Trace *t : {&both, &list, &one}) {
+        SCOPED_TRACE(t->name);
+        const Result r = run("rastreio-report", QStringList{"--db", database(), "--empresa", "1"} + t->lotes
+                                                    + QStringList{"--pdf", out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QRegularExpressionMatch summary = counts.match(r.err);
+        ASSERT_TRUE(summary.hasMatch()) << r.err.toStdString();
+        t->totals = summary.captured();
+    }
+    EXPECT_EQ(both.totals, list.totals) << both.totals.toStdString() << " | " << list.totals.toStdString();
+    EXPECT_NE(both.totals, one.totals) << both.totals.toStdString();
 
     struct Case {
         const char *program;
